Bitmap::ReadablePixels has no test in the bitmap tests, although it promises two things: the same straight colours that GetPixel gives, and no copy while the pixels are still shared with the picture cache. A mistake there would show wrong colours or let one picture change another unnoticed. Please cover reading all pixels at once after writing, after drawing, and after copying a surface. Cover bitmaps made of shared pixels too, including opaque ones, ones held for drawing and a null pointer. Bitmaps of a refused size should be shown to hand out no pixels.

ReadablePixels is declared on Bitmap as the reading counterpart of WritablePixels. It gives straight ARGB, row after row, and pixels shared with the picture cache are read in place. The tests read through pixelsOf, GetPixel and WritablePixels, but none of them calls ReadablePixels. If it returned stale values after a drawing, or quietly made a copy, the present checks would still pass. That is the gap I want to close.

There are two separate promises to pin down. The first is about values: what ReadablePixels hands out has to equal what was written or drawn. The second is about ownership: a bitmap that has not been changed should hand out the shared pixels themselves, and a changed one should have its own. Comparing values alone cannot detect a needless copy, so the ownership cases also have to compare addresses.

For the values I want whole vectors in the comparisons, because gtest then prints both sides when they differ. A small file-local helper, readAtOnce, takes a const Bitmap, calls ReadablePixels and copies GetWidth() times GetHeight() values into a std::vector. It returns an empty vector for a null pointer, so a bitmap that wrongly has no pixels fails the comparison instead of crashing the test run. I keep it in this file, since the shared fixtures already offer pixelsOf and only these tests need this particular route.

I could instead rely on pixelsOf everywhere, but its declaration does not say which Bitmap call it reads through. If it uses GetPixel, it says nothing about ReadablePixels. If it uses ReadablePixels, comparing the two proves little by itself. So the new tests compare against literal values, and where an existing test already holds a pixelsOf vector, the literal checks on that vector anchor the comparison.

The exact round trip test is the natural first place. It writes seven values such as 0x01FF8040 and 0x00FFFFFF, which premultiplied storage would damage. At present only the GetPixel loop after the second-loop comment reads them back. With the new check, ReadablePixels has to give the same seven values too, and it does so before the first GetPixel call. The order matters, because an earlier single-pixel read could bring the straight pixels up to date and hide a fault in the bulk route.

The same concern about order applies after a drawing. The brush there is 0x80FF0000 and fills pixel 3 only. I take the bulk read immediately after FillRectangle, then call pixelsOf, then require the two vectors to be equal. The existing checks say that pixel 0 is 0x01FF8040, pixel 1 is 0x00FFFFFF and pixel 3 has alpha 0x80. A ReadablePixels that missed the drawing would give pixel 3 as 0 and fail.

The surface copy needs one more comparison. After the checks on the red, half blue and transparent pixels, the bulk read has to equal the vector that those checks have already examined. This covers a bitmap whose content comes from cairo and not from SetPixel, so the premultiplied source has to arrive as straight colour on this route as well.

In the loop over refused sizes, the bitmap's reported width and frame count are checked, but not its pixel pointers. WritablePixels is checked for null only on the 0 x 1 bitmap at the end of the last existing test. I ask both functions for null for each refused size, so 9000 x 9000 and the negative width are covered as well. The header states the null result for WritablePixels and describes ReadablePixels as the same for reading alone, so I expect the same answer from it.

For sharing, I make three bitmaps from one SharedPixels of 3 x 2. Before any change, ReadablePixels on each of them must return the address that shared->straight() returns. Then one bitmap changes (1, 1) through SetPixel and another changes index 4 through WritablePixels, both to 0x80FF0000. Index 4 is the same pixel, because 1 x 3 + 1 is 4. Both changed bitmaps must now give a different address and the changed vector, while the third still gives the shared address and the original values.

Opaque pixels deserve their own case. The header of SharedPixels says that the premultiplied form of an opaque picture is the straight pixels themselves. A drawing that worked directly on the premultiplied form would therefore overwrite the colours of every picture made from the same file. The test first asserts that the two addresses are equal, so that it really exercises this situation and would say so if the representation changed.

The input there is 0xFF102030 followed by 0xFF405060. Filling the first pixel with 0xFF00FF00 in one bitmap must give 0xFF00FF00 and 0xFF405060 in that bitmap. The shared first value has to remain 0xFF102030, and the second bitmap must still read the original pair. I use an opaque fill on whole pixels, so there is no blending and no rounding to allow for.

Pixels prepared with forDrawing are held premultiplied alone, and their straight values are recovered by dividing the alpha out. The header warns that this may round faint colours, so I choose values where the result is certain. Half blue, 0x800000FF, is held with blue 0x80, and 0x80 x 255 / 128 gives 0xFF again. Opaque red is unaffected. White at alpha 0 is held as 0 and therefore reads as 0. A value such as 0x01FF8040 would only test the rounding, so I leave it out.

The last case is a null shared pointer. The Bitmap constructor documents InvalidParameter for it, and a failed picture has no size and no frames. The test holds the pointer in a named variable, because writing the empty shared_ptr directly inside the parentheses would declare a function instead of a bitmap. It checks the status, both dimensions, the frame count and both pixel pointers.

Existing checks keep their expectations, and no production code is involved. I also include the standard headers for the types the helper and the new tests name, so that these do not depend on what the project headers happen to pull in. The one thing still to confirm by running the suite is the in-place address comparison, which rests on the documented behaviour of ReadablePixels and not on its implementation, which I have not checked.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "support/pictureFixtures.h"
 
 using namespace zth::gdiplus;
+
+namespace {
+
+// The pixels that ReadablePixels gives, row after row; empty when it gives null.
+std::vector<std::uint32_t> readAtOnce(const Bitmap& bitmap) {
+    const ARGB* pixels = bitmap.ReadablePixels();
+    if (pixels == nullptr)
+        return {};
+    return std::vector<std::uint32_t>(pixels, pixels + std::size_t{bitmap.GetWidth()} * bitmap.GetHeight());
+}
+
+}  // namespace
 
 // The twelve zeros are the 4 x 3 pixels, each with alpha 0. The frame count of 1 marks a bitmap
 // that was made; a refused one reports 0.
@@ -30,6 +47,9 @@
         EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter) << size[0] << " x " << size[1];
         EXPECT_EQ(bitmap.GetWidth(), 0u);
         EXPECT_EQ(bitmap.GetFrameCount(), 0u);
+        // There are no pixels to hand out either, for reading or for writing.
+        EXPECT_EQ(bitmap.ReadablePixels(), nullptr);
+        EXPECT_EQ(bitmap.WritablePixels(), nullptr);
         // The refusal carries on: a Graphics made on such a bitmap takes over a failed status, and
         // drawing through it returns that status.
         Graphics graphics(&bitmap);
@@ -47,6 +67,8 @@
     Bitmap bitmap(7, 1);
     for (int x = 0; x < 7; ++x)
         ASSERT_EQ(bitmap.SetPixel(x, 0, Color(values[x])), Ok);
+    // All at once first, before any GetPixel could have brought the straight pixels up to date.
+    EXPECT_EQ(readAtOnce(bitmap), std::vector<std::uint32_t>(values, values + 7));
     // A second loop, so that each pixel is read after all its neighbours have been written.
     for (int x = 0; x < 7; ++x) {
         Color color;
@@ -64,7 +86,11 @@
     Graphics graphics(&bitmap);
     SolidBrush brush(Color(0x80FF0000));
     ASSERT_EQ(graphics.FillRectangle(&brush, 3, 0, 1, 1), Ok);
+    // The first read after the drawing is the one of all pixels at once: it must show the drawing
+    // without another read before it.
+    const std::vector<std::uint32_t> atOnce = readAtOnce(bitmap);
     std::vector<std::uint32_t> pixels = zth::test::pixelsOf(bitmap);
+    EXPECT_EQ(atOnce, pixels);
     EXPECT_EQ(pixels[0], 0x01FF8040u);
     EXPECT_EQ(pixels[1], 0x00FFFFFFu);
     EXPECT_EQ(pixels[3] >> 24, 0x80u);
@@ -118,6 +144,8 @@
     EXPECT_EQ(pixels[1] >> 24, 0x80u);
     EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(pixels[2], 0u);
+    // Read all at once, the copy gives the same straight colours.
+    EXPECT_EQ(readAtOnce(bitmap), pixels);
 
     // A recording surface holds drawing operations and no pixels, so there is nothing to copy.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
@@ -158,3 +186,68 @@
     Bitmap failed(0, 1);
     EXPECT_EQ(failed.WritablePixels(), nullptr);
 }
+
+// Reading alone takes no copy: a bitmap made of shared pixels hands out those very pixels, so the
+// addresses are compared as well as the values. A change gives the changed bitmap pixels of its
+// own, and a bitmap left alone goes on reading the shared ones.
+TEST(Bitmap, ReadablePixelsAreTheSharedOnesUntilAChange) {
+    const std::vector<std::uint32_t> values{0x00FFFFFF, 0x01FF8040, 0x80123456, 0xFF000000, 0x00000000, 0x7F7F7F7F};
+    auto shared = std::make_shared<const SharedPixels>(3, 2, PixelVector(values.begin(), values.end()));
+    Bitmap untouched(shared);
+    Bitmap setOne(shared);
+    Bitmap wroteOne(shared);
+    for (const Bitmap* bitmap : {&untouched, &setOne, &wroteOne}) {
+        ASSERT_EQ(bitmap->GetLastStatus(), Ok);
+        EXPECT_EQ(bitmap->ReadablePixels(), shared->straight());
+        EXPECT_EQ(readAtOnce(*bitmap), values);
+    }
+    // The same pixel changed in both ways: (1, 1) is index 1 x 3 + 1 = 4.
+    std::vector<std::uint32_t> changed = values;
+    changed[4] = 0x80FF0000;
+    ASSERT_EQ(setOne.SetPixel(1, 1, Color(0x80FF0000)), Ok);
+    ASSERT_NE(wroteOne.WritablePixels(), nullptr);
+    wroteOne.WritablePixels()[4] = 0x80FF0000;
+    for (const Bitmap* bitmap : {&setOne, &wroteOne}) {
+        EXPECT_NE(bitmap->ReadablePixels(), shared->straight());
+        EXPECT_EQ(readAtOnce(*bitmap), changed);
+    }
+    EXPECT_EQ(untouched.ReadablePixels(), shared->straight());
+    EXPECT_EQ(readAtOnce(untouched), values);
+}
+
+// Opaque pixels are their own premultiplied form, the form that cairo draws on. A drawing into
+// one bitmap must still reach neither the shared pixels nor another bitmap made of them.
+TEST(Bitmap, DrawingLeavesSharedOpaquePixelsAlone) {
+    const std::vector<std::uint32_t> values{0xFF102030, 0xFF405060};
+    auto shared = std::make_shared<const SharedPixels>(2, 1, PixelVector(values.begin(), values.end()));
+    ASSERT_EQ(shared->premultiplied(), shared->straight());
+    Bitmap drawn(shared);
+    Bitmap other(shared);
+    Graphics graphics(&drawn);
+    SolidBrush brush(Color(0xFF00FF00));
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 1, 1), Ok);
+    EXPECT_EQ(readAtOnce(drawn), (std::vector<std::uint32_t>{0xFF00FF00, 0xFF405060}));
+    EXPECT_EQ(shared->straight()[0], 0xFF102030u);
+    EXPECT_EQ(readAtOnce(other), values);
+}
+
+// Pixels made for drawing are held premultiplied alone, and a bitmap of them still gives straight
+// colours. Half blue is held with blue 0x80, and 0x80 x 255 / 128 = 0xFF again; white at alpha 0
+// is held as 0, so its colour does not come back.
+TEST(Bitmap, PixelsHeldForDrawingReadAsStraightColours) {
+    auto shared = std::make_shared<const SharedPixels>(3, 1, PixelVector{0x800000FF, 0xFFFF0000, 0x00FFFFFF});
+    Bitmap bitmap(SharedPixels::forDrawing(shared));
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    EXPECT_EQ(readAtOnce(bitmap), (std::vector<std::uint32_t>{0x800000FF, 0xFFFF0000, 0x00000000}));
+}
+
+TEST(Bitmap, RefusesNullSharedPixels) {
+    const std::shared_ptr<const SharedPixels> none;
+    Bitmap bitmap(none);
+    EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(bitmap.GetWidth(), 0u);
+    EXPECT_EQ(bitmap.GetHeight(), 0u);
+    EXPECT_EQ(bitmap.GetFrameCount(), 0u);
+    EXPECT_EQ(bitmap.ReadablePixels(), nullptr);
+    EXPECT_EQ(bitmap.WritablePixels(), nullptr);
+}
